The halving checks leave gaps. In the generated test images green is always 4 and blue always 255, so a mistake in averaging those two channels, or low bits of one channel's sum slipping into the channel beneath, can pass unnoticed. No table case with varied pixels has a known answer for a second halving, and factors of 3, 0 and below zero are not tried.

Please extend the halving test to cover these situations, plus an image one pixel wide, keeping the present cases and their answers. A failure should also say which factor was in use.

The halving test builds each table image from one formula, `Rgba(x + 10 * y, 4, 255, x)`. Red and alpha change from pixel to pixel, while green is 4 and blue is 255 everywhere. The average of four equal values is that value, whichever four pixels are read. So the present table says a good deal about which pixels red comes from, and very little about green and blue.

The constant blue also hides a specific kind of error. If `Image_Halve` sums channels in packed fields and shifts the whole word right by 2, the two low bits of each sum have to be masked off, or they land in the top of the channel beneath. In the top left 2 x 2 block, alpha is 0, 1, 0, 1, which sums to 2. After an unmasked shift that remainder would set the top bit of blue, but blue is 255 and has that bit set already. Green sums to 16 and blue to 1020, both multiples of 4, so neither leaves a remainder that could leak. The white image has the same blind spot, because its channels also sum to 1020.

The second gap is repeated halving. `Image_Halve` is documented to halve while the factor is at least 2 and both sides are at least 2, halving the factor each time. The 3 x 3 case passes factor 8 but reaches 1 x 1 after one step, and the 2 x 5 case passes factor 2. The white image keeps the same colour however the averaging is done. What is missing is a case where the second pass reads varied words written by the first, because that is where a stale row width or a wrong rounding order would show.

I want a second pixel formula in which all four channels vary by different rules: red `x * x * x`, green `10 * x + 3 * y`, blue `255 - 16 * y - x` and alpha `x * y`. These stay within a byte for sides up to 6, which is enough for small tables whose answers can be worked out by hand. The cube is there for a reason. With channels that are linear in x and y, two rounded-down averages over a 4 x 4 image give the same result as one average over all sixteen pixels, so such channels could not tell the two methods apart.

The 4 x 4 image shows this. In the new formula, the top left block has red 0, 1, 0, 1, which averages to 0, and the block to its right has 8, 27, 8, 27, which sums to 70 and gives 17. The lower blocks repeat 0 and 17. Factor 3 allows one halving, because 3 / 2 leaves 1, so the result is 2 x 2 with reds 0, 17, 0, 17. Factor 4 allows another, and 34 >> 2 gives 8. A single average of the sixteen cubes would be 9. The complete final word is `Rgba(8, 19, 229, 2)`.

The same image exposes a leak from green into red. Green in the top left block is 0, 10, 3, 13, which sums to 26 and averages to 6 with a remainder of 2. An unmasked shift in adjacent fields would put that remainder into the top bit of red and turn the expected 0 into 128. Under the present formula the corresponding green sum is 16 and no such error appears.

Alpha still needs separate treatment, since blue stays high in the new formula and may already have the affected bit set. I therefore add a small loop after the white image. For each channel alone, a 2 x 2 image holds one zero word and three words with the value 1 in that channel. The sum is 3, the average is 0, and the whole output word must be 0. If green leaked, red would become 192. This complements the white image, which looks for carries upward.

Two wider cases cover the shape rules. A 6 x 4 image at factor 4 becomes 3 x 2 and then 1 x 1. The odd column exists only after the first pass, and the answer must equal the 4 x 4 one, because the dropped column is the only difference. If the second pass still stepped by the original width, it would read the wrong words. A 6 x 2 image at factor 4 becomes 3 x 1 and stops there, although the factor has 2 left, because the height has reached 1.

The untouched cases also deserve company. The table has 7 x 1 but not a narrow image, so I add 1 x 7. Factor 1 is there, but 0 and -2 are not, and the documented condition says that neither may start a halving. For these rows the empty expected list keeps its present meaning of an unchanged image.

I considered replacing the old formula outright, but that would mean rewriting the existing expected words and losing answers that are already worked out. Computing expected results with a reference loop is also unattractive, because it would repeat the logic being tested and could repeat its mistakes. A trailing member of `Case` that selects the formula, and defaults to the old one, leaves the existing rows exactly as they are.

With several 4 x 4 rows in the table, the size alone no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body attaches size and factor to any failure in that iteration, so the checks that follow can stay as they stand. The comments need to follow too: the formula description belongs beside each formula, and the opening summary should mention the images with a single faint channel. Nothing outside the test has to change, since the new answers follow from the documented rule of summing each channel and shifting right by 2.

@@ -2,7 +2,8 @@
  * Checks three helpers that work on raw bytes and pixel words: choosing a decoder from the first
  * bytes, judging whether a claimed size fits the data length, and shrinking an image in place.
  * Each test walks a table of inputs with known answers. The halving test also runs an all-white
- * image to catch overflow between channels.
+ * image to catch overflow between channels, and images with one faint channel to catch low bits
+ * that slip into the channel beneath.
  */
 #include "assets/image_codecs.h"
 #include "assets/image_fixtures.h"
@@ -51,13 +52,23 @@
         EXPECT_EQ(Image_ClaimIsPlausible(c.w, c.h, c.length), c.plausible) << c.w << "x" << c.h << " " << c.length;
 }
 
-// Red holds x + 10 y, green 4, blue 255, alpha x; each output is the four source pixels at its
-// fixed-point position, summed per channel and shifted right by 2, with no carry between channels.
+using PixelAt = uint32_t (*)(int x, int y);
+
+// Red holds x + 10 y, green 4, blue 255, alpha x.
+uint32_t SteadyGreenBlue(int x, int y) { return Rgba(x + 10 * y, 4, 255, x); }
+
+// Every channel follows a rule of its own, and all stay within a byte for sides up to 6. Red is a
+// cube because two halvings, each rounding down, then differ from one average of 4 x 4 pixels.
+uint32_t AllVary(int x, int y) { return Rgba(x * x * x, 10 * x + 3 * y, 255 - 16 * y - x, x * y); }
+
+// Each output is the four source pixels at its fixed-point position, summed per channel and
+// shifted right by 2, with no carry between channels.
 TEST(ImageCodecs, HalvingOddSizes) {
     struct Case {
         int w, h, factor;
         int outW, outH;
-        std::vector<uint32_t> expected;
+        std::vector<uint32_t> expected;  // empty: the image stays as it was
+        PixelAt pixelAt = SteadyGreenBlue;
     };
     // In the 5 x 3 case the odd column and row are dropped. The first red is 22 >> 2 = 5, the
     // second 30 >> 2 = 7. The 3 x 3 case stops at 1 x 1 although factor 8 asks for more.
@@ -67,11 +78,24 @@
         {2, 5, 2, 1, 2, {Rgba((0 + 1 + 10 + 11) >> 2, 4, 255, 0), Rgba((20 + 21 + 30 + 31) >> 2, 4, 255, 0)}},
         {7, 1, 4, 7, 1, {}},  // a side of 1 is never halved
         {4, 4, 1, 4, 4, {}},  // factor 1: untouched
+        {1, 7, 4, 1, 7, {}},  // nor is the other side when the width is 1
+        {4, 4, 0, 4, 4, {}},  // factors below 1 ask for nothing either
+        {4, 4, -2, 4, 4, {}},
+        // Factor 3 allows one halving, since 3 / 2 leaves 1.
+        {4, 4, 3, 2, 2, {Rgba(0, 6, 246, 0), Rgba(17, 26, 244, 1), Rgba(0, 12, 214, 1), Rgba(17, 32, 212, 6)}, AllVary},
+        // The four words above, averaged again: red is (0 + 17 + 0 + 17) >> 2 = 8, where a single
+        // average of all sixteen cubes would be 9.
+        {4, 4, 4, 1, 1, {Rgba(8, 19, 229, 2)}, AllVary},
+        // The first halving gives 3 x 2. The second drops the odd column, so the answer is the same.
+        {6, 4, 4, 1, 1, {Rgba(8, 19, 229, 2)}, AllVary},
+        // Stops at 3 x 1 with a factor of 2 left over.
+        {6, 2, 4, 3, 1, {Rgba(0, 6, 246, 0), Rgba(17, 26, 244, 1), Rgba(94, 46, 242, 2)}, AllVary},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by factor " << c.factor);
         std::vector<uint32_t> pixels;
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) pixels.push_back(Rgba(x + 10 * y, 4, 255, x));
+            for (int x = 0; x < c.w; ++x) pixels.push_back(c.pixelAt(x, y));
         const std::vector<uint32_t> before = pixels;
         int w = c.w, h = c.h;
         Image_Halve(pixels.data(), &w, &h, c.factor);
@@ -94,6 +118,18 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(white[0], 0xFFFFFFFFu);
     EXPECT_EQ(white[1], 0xFFFFFFFFu);
+    // White cannot show a leak the other way, because 1020 has no low bits to lose. Three ones and
+    // a zero sum to 3 and average to 0, but a shift without a mask would push both bits of the 3
+    // into the top of the channel beneath. Each channel is tried alone, with zeros around it.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t one = 1u << shift;
+        std::vector<uint32_t> faint = {0, one, one, one};
+        int faintW = 2, faintH = 2;
+        Image_Halve(faint.data(), &faintW, &faintH, 2);
+        EXPECT_EQ(faintW, 1) << "channel at bit " << shift;
+        EXPECT_EQ(faintH, 1) << "channel at bit " << shift;
+        EXPECT_EQ(faint[0], 0u) << "channel at bit " << shift;
+    }
 }
 
 }  // namespace
